When a monitor is unplugged, the floating surfaces of the dictation flows can end up where nobody sees them. The Get original pill is still shown at a position worked out for the missing monitor, and nothing here reacts when monitors change while a chooser or the pill is open.

If the requested monitor is gone or none is named, the pill and both choosers should appear on the nearest connected one, with the pill inside its work area. When a monitor is unplugged or a work area changes, an open chooser should close without a choice, and a visible pill should move back into view.

The clearest symptom is in `PillOffer::show_at`. It calls `setScreen` only when the given pointer is among `QGuiApplication::screens()`, and then calls `pill_->show_at(position)` in every case. The comment above it says so openly: for an unplugged monitor the pill keeps the screen it had and is still shown at the given position. That check protects against a dangling pointer, but the position came from the same missing monitor.

Take one remaining monitor with a work area of 1920 by 1040 at the origin, and a pill of 220 by 48 requested at (2700, 970) on a monitor to its right that has just been unplugged. Today the pill is shown at (2700, 970), where no monitor exists. The pill is offered for only a few seconds, so the owner would lose the chance to get the dictated words back without ever seeing the button.

The fix for that case is to find the connected monitor whose work area the pill can reach with the shortest move, and to shift the pill just far enough to lie inside it. `QRect::right()` is the last pixel, so the largest allowed left edge is 1919 - 220 + 1 = 1700, and the largest allowed top is 1039 - 48 + 1 = 992. The requested top of 970 is within that limit, so the pill appears at (1700, 970).

I leave the position alone when the requested monitor is still connected. The caller worked it out for that monitor, and altering it there would change an ordinary result without need. So `kept_inside` is applied only when the target differs from the requested screen, which happens when that screen is gone or null. A null screen with a position already inside a work area also keeps its position, because the shift is then zero.

The choosers have a milder form of the same problem. Both `open_at` functions hand the pointer straight to the panel, and the panel's contract is to use the primary monitor when the screen is null or gone. That is safe, but it can be far from the anchor. Suppose the primary spans x from 0 to 1919, a second monitor spans 1920 to 4479, and a third to the right of both is unplugged while the anchor is at (5000, 900). The panel goes to the primary today, although the second monitor is much closer.

With the same nearest-monitor rule, the anchor counts as a surface of one pixel. If 900 is within both work areas vertically, the distance is 3081 to the primary and 521 to the second monitor, so the panel gets the second one. I do not clamp the anchor itself, because the panel already fits itself to the available geometry of the screen it is given. If there is no connected screen at all, the helper returns null and the panel's own default applies as before.

The other half of the problem concerns surfaces that are already open. None of the three constructors connects to anything about monitors, so this layer takes no notice when the arrangement changes. Qt does have the signals: `QGuiApplication::screenRemoved` for an unplugged monitor and `QScreen::availableGeometryChanged` for a changed work area. The second belongs to each screen object, so monitors connected later have to be picked up through `screenAdded`. One helper, `watch_layout`, can make these connections for all three widgets.

For a chooser, the right answer is to close. It hangs from an anchor that was computed for the earlier arrangement, and this class has no fresh anchor to move it to. `ChooserPanel::dismiss` already means closing without a choice: it does nothing on a hidden panel and emits `dismissed` on a visible one. The language chooser forwards that signal, so the owner of the view learns of it just as it does for a press in another window. The Polish view has no such signal, so its panel simply closes.

I considered closing a chooser only when its own screen is the one that changed. That depends on `QWidget::screen()` still naming the removed monitor when the signal arrives, and Windows may already have moved the window by then. Removing one monitor can also shift the coordinates of the others. Closing on any such change is simpler and more reliable, and it costs the owner one more click in a rare situation.

The pill should not close, because its offer would be lost. It should move, and `move` is better for that than the pill's own `show_at`, which starts a new offer and stops the timer of "Original restored". With `setScreen` and `move`, the text and any running fade continue. If the pill already lies inside the nearest work area, the handler returns without touching it. For example, a pill at (850, 970) on a work area that shrinks from 1040 to 900 pixels in height goes to (850, 852), since 899 - 48 + 1 is 852.

The order of events during a removal matters here. Qt takes the screen out of `QGuiApplication::screens()` before it emits `screenRemoved`, so the search for the nearest monitor cannot pick the one that is going away. Qt moves any windows left on it to the primary only after that signal, and by then the pill already has its new screen. If the remaining monitors are rearranged afterwards, their own geometry signals run the handler again.

Lifetime is simple if the widget, and not the view, is the context object of the connections. The handlers capture only the widget pointer, and the connections end when the `unique_ptr` deletes the widget. No handler can therefore run against a deleted panel or pill. Nothing has to be stored in the view classes either, so their declarations stay as they are and the helpers can live in an unnamed namespace in this source file.

A surface larger than the work area needs a defined result. `kept_inside` takes the minimum against the far edge first and the maximum against the near edge last, so the top-left corner wins and stays in view. When two monitors are equally near, the first in the list is kept, because only a strictly shorter distance replaces it. Qt puts the primary monitor first in that list, so a tie goes to the primary.

A test should show the pill with a null screen at a position far outside the only screen, and expect its geometry to lie inside the available geometry. It should also check that a position on a connected screen is passed through unchanged. For the choosers, emitting `availableGeometryChanged` on the primary screen while a panel is open should hide it, and on the language chooser it should give exactly one `dismissed` and no `target_selected`. The same signal with a closed panel should give nothing, and a visible pill that already fits should keep its position.

@@ -4,6 +4,10 @@
  * reference and test their pointer before using it. Calls go down to the widget and its signals
  * come back as the view's signals. The one piece of state kept here is the failed flag, which
  * turns the card's translate button into a retry button and back.
+ *
+ * The choosers and the pill also follow the monitors. A surface whose monitor is gone opens on the
+ * nearest connected one. When a monitor is unplugged or a work area changes, an open chooser closes
+ * without a choice, and a visible pill moves back into view.
  */
 #include "app/views_flows_real.h"
 
@@ -14,9 +18,70 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 namespace vesk::app {
+
+namespace {
+
+// ---- the monitors --------------------------------------------------------------------------------
+
+// The top-left that puts `surface` inside `area`; its own when it already lies there. A surface
+// larger than the area keeps its top-left corner in view.
+QPoint kept_inside(const QRect& surface, const QRect& area) {
+  // A QRect's right and bottom are its last pixels, hence the + 1.
+  const int x = std::min(surface.left(), area.right() - surface.width() + 1);
+  const int y = std::min(surface.top(), area.bottom() - surface.height() + 1);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The connected screen whose work area `surface` reaches with the shortest move, the first one among
+// equals; null when no screen is connected.
+QScreen* nearest_screen(const QRect& surface) {
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QPoint move = kept_inside(surface, screen->availableGeometry()) - surface.topLeft();
+    const int distance = move.manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `asked` while it is connected, else the screen nearest to `surface`. The pointer is only compared
+// with the current screens, so one left over from an unplugged monitor is never dereferenced.
+QScreen* connected_or_nearest(QScreen* asked, const QRect& surface) {
+  if (asked != nullptr && QGuiApplication::screens().contains(asked)) return asked;
+  return nearest_screen(surface);
+}
+
+// Calls `changed` when a monitor is unplugged and when the work area of a monitor changes, monitors
+// connected later included. The connections end with `context`.
+void watch_layout(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// An open chooser hangs from an anchor of the old layout, so it closes without a choice; dismiss()
+// does nothing while the panel is hidden.
+void close_on_layout_change(surfaces::ChooserPanel* panel) {
+  watch_layout(panel, [panel] { panel->dismiss(); });
+}
+
+}  // namespace
 
 // ---- the language chooser ----------------------------------------------------------------------
 
@@ -26,6 +91,7 @@
   // language.
   connect(panel_.get(), &surfaces::TranslationChooser::target_selected, this, &ChooserView::target_selected);
   connect(panel_.get(), &surfaces::ChooserPanel::dismissed, this, &ChooserView::dismissed);
+  close_on_layout_change(panel_.get());
 }
 
 // Defined in this file because unique_ptr can delete the panel only where its type is complete,
@@ -36,7 +102,9 @@
 void PanelChooser::set_rows(const QStringList& recent, const std::optional<QString>& active) {
   panel_->set_languages(recent, active);
 }
-void PanelChooser::open_at(const QPoint& anchor, QScreen* screen) { panel_->open_at(anchor, screen); }
+void PanelChooser::open_at(const QPoint& anchor, QScreen* screen) {
+  panel_->open_at(anchor, connected_or_nearest(screen, QRect(anchor, QSize(1, 1))));
+}
 void PanelChooser::hide() { panel_->hide(); }
 bool PanelChooser::isVisible() const { return panel_->isVisible(); }
 
@@ -46,6 +114,7 @@
     : PolishChooserView(parent), panel_(std::make_unique<surfaces::polish_ui::PolishChooser>()) {
   // Only a choice is passed on; this interface has no signal for closing without one.
   connect(panel_.get(), &surfaces::polish_ui::PolishChooser::style_selected, this, &PolishChooserView::style_selected);
+  close_on_layout_change(panel_.get());
 }
 
 PanelPolishChooser::~PanelPolishChooser() = default;
@@ -53,7 +122,9 @@
 void PanelPolishChooser::set_styles(const std::optional<QString>& active, const std::optional<QString>& suggestion) {
   panel_->set_styles(active, suggestion);
 }
-void PanelPolishChooser::open_at(const QPoint& anchor, QScreen* screen) { panel_->open_at(anchor, screen); }
+void PanelPolishChooser::open_at(const QPoint& anchor, QScreen* screen) {
+  panel_->open_at(anchor, connected_or_nearest(screen, QRect(anchor, QSize(1, 1))));
+}
 void PanelPolishChooser::hide() { panel_->hide(); }
 bool PanelPolishChooser::isVisible() const { return panel_->isVisible(); }
 
@@ -128,6 +199,17 @@
     : PillView(parent),
       pill_(std::make_unique<surfaces::polish_ui::OriginalPill>(std::move(reduced), nullptr, std::move(cursor))) {
   connect(pill_.get(), &surfaces::polish_ui::OriginalPill::restore_requested, this, &PillView::restore_requested);
+  // Moved and not shown anew, because a new show would be a new offer; the pill's text and a running
+  // fade go on as they were.
+  watch_layout(pill_.get(), [pill = pill_.get()] {
+    if (!pill->isVisible()) return;
+    QScreen* target = nearest_screen(pill->geometry());
+    if (target == nullptr) return;
+    const QPoint kept = kept_inside(pill->geometry(), target->availableGeometry());
+    if (kept == pill->pos()) return;
+    pill->setScreen(target);
+    pill->move(kept);
+  });
 }
 
 PillOffer::~PillOffer() = default;
@@ -135,11 +217,13 @@
 QSize PillOffer::size_hint() const { return pill_->sizeHint(); }
 
 void PillOffer::show_at(const QPoint& position, QScreen* screen) {
-  // The pointer is only compared with the current screens before use, so one left over from an
-  // unplugged monitor is never dereferenced. The pill then keeps the screen it had, and is still
-  // shown at the given position.
-  if (screen != nullptr && QGuiApplication::screens().contains(screen)) pill_->setScreen(screen);
-  pill_->show_at(position);
+  const QRect wanted(position, pill_->sizeHint());
+  QScreen* target = connected_or_nearest(screen, wanted);
+  if (target != nullptr) pill_->setScreen(target);
+  // The position was worked out for the screen asked for and holds while that one is connected. On
+  // any other screen the pill is brought inside the work area.
+  const bool elsewhere = target != nullptr && target != screen;
+  pill_->show_at(elsewhere ? kept_inside(wanted, target->availableGeometry()) : position);
 }
 
 void PillOffer::fade_out() { pill_->fade_out(); }
